The callback server closes a connection as soon as its answer has been handed to the socket, even when the client is still sending or some of its bytes are unread. TCP may then reset the connection, and the client can see an error instead of the result page or the refusal it was sent. An answered client should get a short, bounded time to finish sending and close its side. Such connections must not hold up other clients or cost waiting ones their place. The server may report itself stopped up to about half a second later.

The weakness sits at the end of `write_some`. Once the loop has passed every byte of `c.out` to `send`, the function calls `shutdown(c.fd, SHUT_WR)` and returns false. In `serve`, a false result means that the connection is not kept, so the descriptor is closed right after the last byte has entered the socket buffer.

That is harmless only if the client has nothing more to say. If received bytes are still unread when a TCP socket is closed, or if more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. A client that is still writing then fails in its own send, and a reset may also make it give up an answer that it has not read yet. The preceding `shutdown` does not prevent this, because it only ends our sending direction.

The case is realistic here because an answer does not need the whole input. A request that is refused for its length is answered while its remainder is probably still on the way, and a request with a body is answered from its head alone. The redirect matters most, because its answer is the page that tells the user whether the sign-in worked.

The standard remedy is a lingering close: send the answer, shut down the write side, then read and throw away whatever still comes until the client closes or a limit passes. I give a connection a third stage for this. The present `answering` flag can only distinguish two stages, and a second flag beside it would allow combinations that mean nothing. A `Phase` with `reading`, `answering` and `lingering` states the progression directly, and `begin_answer` and `begin_linger` are the places that move it forward.

I considered setting `SO_LINGER` on the socket, which looks like the smaller change. It controls what `close` does with output that is not yet sent, though, and does nothing about unread input, so the reset would remain. Reading the entire request before answering is no better, because the server would then have to wait for input whose length it does not know.

A plain loop that reads until end of stream inside `write_some` is also wrong. One thread serves all connections, and a client that sends without pause would keep such a loop busy and stop everyone else from being served. `discard_some` therefore makes a single `recv` of at most 4096 bytes and returns to `serve`. `poll` reports the socket again while bytes remain, so nothing is missed, and the other connections get their turn in between.

The time bound reuses the existing `deadline`. `begin_linger` sets it to `kLingerLimit`, 500 milliseconds, from the moment the answer is sent. The `poll` timeout already takes the earliest deadline of the connections into account, and `expire` compares each deadline with the current time, so neither needs new logic. Only the comment on `expire` has to mention the additional stage. Half a second is ample for a local client to see the end of the answer and close, and short enough not to delay the end of a sign-in noticeably.

Take a client whose answer has just been sent while 10000 of its bytes are still unread, and which closes after reading the answer. Today `write_some` shuts down the write side and returns false, so the socket is closed with those 10000 bytes pending, and the client can get a reset. With lingering, the first `discard_some` call takes 4096 bytes, the next takes another 4096, and the third takes the remaining 1808, provided each `recv` fills its buffer as far as it can. When the client closes, `recv` returns 0, `discard_some` returns false, and the connection ends in order.

Now take an ordinary browser that has sent only its head and closes once it has the page. `write_some` enters the lingering stage and tries one `recv` at once. That call most likely fails with `EAGAIN`, so the connection stays in the list and waits for `POLLIN`. When the browser closes its side, the next `recv` returns 0 and the connection is closed, usually well before the 500 milliseconds are over. If a client keeps its side open instead, the deadline ends the matter.

Connections that linger also occupy the list that `MAX_OPEN_CONNECTIONS` limits. Today an answered connection leaves the list immediately, and at the limit `accept_all` closes the front one. If I left that as it is, a client still waiting to be answered could lose its place because of others that are already finished. `make_room` therefore closes the first lingering connection if there is one, and falls back to the front of the list otherwise. With no lingering connection present, the choice is the same as today.

In `serve`, the choice between `write_some` and `read_some` currently follows the `POLLOUT` bit of the requested events. A lingering connection also waits for `POLLIN`, so that bit no longer identifies the handler. I dispatch on the phase in `advance` instead. A connection without reported events is still kept untouched, and the order of the `poll` entries stays aligned with the list.

The connection marked `last` needs attention, because the server stops after it. It now stays in the list until its client closes or the linger limit passes, so the `stopped` flag of the slot probably turns true up to about half a second later than today. The comments on `last` and `finishing_` describe the end as the moment the answer has gone out, so both need new wording. The code itself should reach `watch_auth_code` without this delay, since it is probably stored when the request is handled, before any answer is sent. That function looks for the code before it acts on `stopped`.

A newer sign-in retires the previous server through `retire_callback_server` and waits for it. I do not expect lingering to slow that down, because the wake-up descriptor should still end the loop at once whatever stage the connections are in. That path is worth a check of its own: retiring a server while an answered client keeps its socket open should return well before the linger limit.

Beyond that, a test should send a request head followed by a large body, finish writing, and expect the full answer and then an orderly end of stream, without `ECONNRESET`. A second test should send the redirect, read the page, keep the socket open, and expect the server to stop within a bound somewhat above 500 milliseconds. A third should let an answered client keep sending while another client makes its request, and expect the other client to be answered promptly. Filling the list with both lingering and waiting connections, then opening one more, would pin down that a lingering one gives way first.

@@ -118,15 +118,25 @@
 // The answer of a request that is let go: an empty status-500 response.
 const std::string kLetGo = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// How long an answered connection may stay open for its client to finish sending and close.
+constexpr std::chrono::milliseconds kLingerLimit{500};
+
+// Where a connection stands; it only ever moves forward.
+enum class Phase {
+  reading,    // its request head is still coming in
+  answering,  // its answer is going out
+  lingering,  // its answer is sent whole; what the client still sends is thrown away
+};
+
 struct Connection {
   int fd = -1;
   std::string peer;
-  Clock::time_point deadline;  // for the whole request head, then for the whole answer
+  Clock::time_point deadline;  // for the whole request head, then for the whole answer, then for lingering
   std::string in;
   std::string out;
   size_t sent = 0;
-  bool answering = false;
-  bool last = false;  // the answer to the redirect: the server stops once it is sent
+  Phase phase = Phase::reading;
+  bool last = false;  // the answer to the redirect: the server stops once this connection has ended
 };
 
 // What a request leads to: its answer, and whether the server stops after it.
@@ -180,7 +190,7 @@
       size_t first_connection = fds.size();
       Clock::time_point wake = finishing_ ? Clock::time_point::max() : end;
       for (const auto& c : connections_) {
-        fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+        fds.push_back({c.fd, static_cast<short>(c.phase == Phase::answering ? POLLOUT : POLLIN), 0});
         wake = std::min(wake, c.deadline);
       }
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
@@ -191,8 +201,7 @@
       // The poll entries follow the connections in order; nothing else changes the list meanwhile.
       auto it = connections_.begin();
       for (size_t i = first_connection; i < fds.size(); ++i) {
-        bool keep = true;
-        if (fds[i].revents) keep = fds[i].events & POLLOUT ? write_some(*it) : read_some(*it);
+        const bool keep = !fds[i].revents || advance(*it);
         if (keep) {
           ++it;
         } else {
@@ -217,12 +226,7 @@
       socklen_t len = sizeof peer;
       int fd = ::accept4(handle_->listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
-      if (connections_.size() >= MAX_OPEN_CONNECTIONS) {
-        // The one that waited longest gives way: a client cannot keep the redirect out by opening
-        // connections, only make its own ones close sooner.
-        ServerHandle::close_fd(connections_.front().fd);
-        connections_.pop_front();
-      }
+      if (connections_.size() >= MAX_OPEN_CONNECTIONS) make_room();
       char ip[INET_ADDRSTRLEN] = "?";
       ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
       connections_.push_back({fd, fmt::format("{}:{}", ip, ntohs(peer.sin_port)), Clock::now() + head_limit_});
@@ -252,7 +256,7 @@
   }
 
   void begin_answer(Connection& c, std::string answer, bool last) {
-    c.answering = true;
+    c.phase = Phase::answering;
     c.out = std::move(answer);
     c.sent = 0;
     c.last = last;
@@ -262,15 +266,59 @@
     if (last) stop_after_sent_ = true;
   }
 
-  // Sends what the socket takes. False once all is sent (or the client is gone).
+  // Sends what the socket takes; lingers once all is sent. False: the connection is done.
   bool write_some(Connection& c) {
     while (c.sent < c.out.size()) {
       ssize_t w = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
       if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;  // a failed send is ignored
       c.sent += static_cast<size_t>(w);
     }
-    ::shutdown(c.fd, SHUT_WR);
+    begin_linger(c);
+    return discard_some(c);
+  }
+
+  // Ends our side only. Closing a socket with unread input resets the connection, and the client
+  // could lose the answer; so it gets a moment to finish sending and to close first.
+  void begin_linger(Connection& c) {
+    ::shutdown(c.fd, SHUT_WR);  // the client sees the end of the answer
+    c.phase = Phase::lingering;
+    c.deadline = Clock::now() + kLingerLimit;
+    c.out.clear();
+    c.out.shrink_to_fit();
+    c.sent = 0;
+  }
+
+  // Throws away what an answered client still sends. One read per call: a client that never stops
+  // sending must not hold the thread. False once the client has closed its side (or is gone).
+  bool discard_some(Connection& c) {
+    char buf[4096];
+    ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
+    if (r == 0) return false;
+    return r > 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  }
+
+  // Takes a connection whose socket is ready one step further. False: the connection is done.
+  bool advance(Connection& c) {
+    switch (c.phase) {
+      case Phase::reading:
+        return read_some(c);
+      case Phase::answering:
+        return write_some(c);
+      case Phase::lingering:
+        return discard_some(c);
+    }
     return false;
+  }
+
+  // Closes one connection in favour of a new one: the first that lingers, as its answer is already
+  // sent, else the one that waited longest. A client cannot keep the redirect out by opening
+  // connections, only make its own ones close sooner.
+  void make_room() {
+    auto it = std::find_if(connections_.begin(), connections_.end(),
+                           [](const Connection& c) { return c.phase == Phase::lingering; });
+    if (it == connections_.end()) it = connections_.begin();
+    ServerHandle::close_fd(it->fd);
+    connections_.erase(it);
   }
 
   // The redirect was answered: no more connections, and every other open one closes now.
@@ -290,7 +338,8 @@
     }
   }
 
-  // Lets go of every connection whose head (or answer) did not go through in time.
+  // Lets go of every connection whose head or answer did not go through in time, and of every
+  // lingering one whose client did not close in time.
   void expire(Clock::time_point now) {
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (now >= it->deadline) {
@@ -366,7 +415,7 @@
   std::chrono::milliseconds head_limit_;
   std::list<Connection> connections_;
   bool stop_after_sent_ = false;  // the redirect is being answered
-  bool finishing_ = false;        // the port is closed; only that answer is still going out
+  bool finishing_ = false;        // the port is closed; only the redirect's connection may still be open
 };
 
 // A listening socket on 127.0.0.1:port (0: one the system picks): the bound port, or the error.
